The influence-line table commands each work out for themselves how many rows the header plus the points take: one adds 1 to the answer, one adds 2 to the point count, and one clamps the row count to 1. The reset of station and ordinate to "0" is also written out twice. A change to the table's layout therefore has to be repeated consistently in several commands. Please state the relation between points and rows, and the zeroing of points, once each. Every command must leave the same cells, messages and change mark as today.

The table keeps its header in row 0 and its points from row 1 on, so a table with n points has n + 1 rows. The commands think in points, but setRowCount takes rows, and each caller therefore converts for itself. newLineTable passes *rows + 1, addLineRow passes points + 2, and clearLineTable passes std::max(1, table.rowCount()). All three expressions are correct, yet they look unrelated, and a reader has to recompute each one to see that it means "the header plus the points".

The second repetition concerns the values. newLineTable and clearLineTable both loop over the point rows and write "0" into columns 1 and 2 with the same two setCell calls. addLineRow writes the same pair of columns again, this time with the texts of the row above. If the zero text or the position of these columns ever changes, two loops have to change in step, and nothing in the code ties them together.

I want the resizing function to speak the callers' language, so setRowCount becomes setPointCount and adds the header row itself. Its counterpart pointCount takes over the expression std::max(0, table.rowCount() - 1), which today stands only in addLineRow. With these two functions the offset of 1 between points and rows is stated in one adjacent pair. The loop that widens short rows stays as it is, and so does the width that columnCount gives to appended rows.

For the values I add setPointValues, which writes a station and an ordinate into one row, and zeroPoints, which calls it with "0" for every point row. newLineTable then resizes, numbers the rows and zeroes them. clearLineTable resizes to its own point count and zeroes. addLineRow uses setPointValues directly for its copy of the last point.

An obvious alternative is to let newLineTable number its rows and then call clearLineTable, since that command already does the zeroing. I decide against it because clearLineTable returns its own TableCommandResult, which newLineTable would have to merge with the messages of the answer or throw away. It would also resize a second time for no reason. A small helper that touches only cells keeps the result handling in each command plain, and I leave that handling alone.

The case that needs the most care is clearLineTable on a table without rows. Today std::max(1, 0) gives 1, so one blank row 0 appears and the loop from row 1 does not run. Under the new code pointCount gives std::max(0, -1), which is 0, and setPointCount resizes to 0 + 1 rows, so the same blank row 0 appears. zeroPoints then finds no points and writes nothing. For a table with 3 rows the old call resizes to 3, and the new one counts 2 points and resizes to 3 as well. The resize call therefore has to stay in clearLineTable although it looks like a no-op: it supplies row 0 and also widens any short rows before columns 1 and 2 are written.

For addLineRow I take a table with 3 points. The present code computes points + 2, resizes to 5 rows, and makes row 4 the new point. The new code first computes row as 4, and setPointCount(table, 4) resizes to 5 rows. Column 0 of row 4 still gets paddedRowNumber(4), and columns 1 and 2 get the texts of row 3. The limit check still compares the point count with kind.maxPoints by >=, so a full table is refused exactly when it is refused now, with the same message. The condition row > 1 also stays, so the first point of a table never copies the header texts.

For newLineTable an answer of 4 currently gives 5 rows, numbered "1" to "4" below the header, with "0" in the other two columns. The new code resizes with 4 points, which is again 5 rows, numbers rows 1 to 4 in the same unpadded form, and then zeroes the 4 points that pointCount reports. The numbers and the zeros are now written in two passes instead of one, but they go into different columns, so the order does not matter. A refused answer still returns before the table is touched.

setPointValues takes its texts by const reference, and addLineRow passes references to cells of the table that is being written. This is safe because the sources lie in row - 1 while the writes go only to row, and the table has already been resized before the references are taken. The present code already passes table.cell(1, row - 1) straight into setCell, so the same kind of reference is in use today.

Two small things follow from this. The comment at the top of the file names setRowCount as the one place where rows are added or removed, so it has to name setPointCount instead. The local std::optional copy in newLineTable also disappears in favour of a plain int, after which I no longer need to include the optional header here. The type of answered.rows comes from common/tablecommands.h, which includes that header itself.

The public functions keep their signatures, so the influence tab and the benchmark, fuzz and test code that call them are unaffected. The tests for these commands should pin the cases where an offset could slip: clearing a table with no rows and one with only a header, adding a row to each of those, adding to a table with 3 points, and adding when the table holds exactly kind.maxPoints points. A new table answered with 1 is worth keeping too, because it is the smallest count that is accepted. Comparing the whole CellTable in each case would catch a wrong row count as well as a wrong cell.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the three-column influence-line table in a CellTable. Row 0 is the header and
  * rows 1..n are the points, each holding a row number, a station and an ordinate. Every command
- * returns a TableCommandResult. setRowCount is the one place rows are added or removed, and it
+ * returns a TableCommandResult. setPointCount is the one place rows are added or removed, and it
  * keeps each row at least three cells wide so that setCell on columns 0 to 2 always has a cell to
  * write.
  */
@@ -12,7 +12,6 @@
 #include "influence/prcfile.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tragvel {
 
@@ -27,15 +26,37 @@
     return table.rows.empty() ? lineColumns : std::max(lineColumns, int(table.rows.front().size()));
 }
 
-void setRowCount(CellTable &table, int rows)
+int pointCount(const CellTable &table)
 {
+    // The header is not a point, so a table with only a header and a table with no rows both count
+    // 0.
+    return std::max(0, table.rowCount() - 1);
+}
+
+void setPointCount(CellTable &table, int points)
+{
+    // One header plus n point rows: 4 points give rows 0 to 4.
     // resize fills only the rows it appends, so the loop below widens existing rows that were
     // shorter than three cells.
-    table.rows.resize(size_t(rows), QStringList(columnCount(table), QString()));
+    table.rows.resize(size_t(points + 1), QStringList(columnCount(table), QString()));
     for (QStringList &cells : table.rows) {
         while (cells.size() < lineColumns)
             cells.append(QString());
     }
+}
+
+// Writes the station and the ordinate of one point; its row number stays.
+void setPointValues(CellTable &table, int row, const QString &station, const QString &ordinate)
+{
+    table.setCell(1, row, station);
+    table.setCell(2, row, ordinate);
+}
+
+// Sets the station and the ordinate of every point to 0.
+void zeroPoints(CellTable &table)
+{
+    for (int row = 1; row <= pointCount(table); ++row)
+        setPointValues(table, row, QStringLiteral("0"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -48,14 +69,11 @@
     // A refused answer returns its messages and leaves the table untouched.
     if (!answered.rows)
         return result;
-    const std::optional<int> rows = answered.rows;
-    // One header plus n point rows: an answer of 4 gives rows 0 to 4.
-    setRowCount(table, *rows + 1);
-    for (int row = 1; row <= *rows; ++row) {
+    const int points = *answered.rows;
+    setPointCount(table, points);
+    for (int row = 1; row <= points; ++row)
         table.setCell(0, row, QString::number(row));
-        table.setCell(1, row, QStringLiteral("0"));
-        table.setCell(2, row, QStringLiteral("0"));
-    }
+    zeroPoints(table);
     result.marksChanged = true;
     return result;
 }
@@ -64,33 +82,26 @@
 {
     TableCommandResult result;
     result.marksChanged = true;
-    // The header is not a point, so a table with only a header and a table with no rows both count
-    // 0.
-    const int points = std::max(0, table.rowCount() - 1);
+    const int points = pointCount(table);
     if (points >= kind.maxPoints) {
         result.messages.append(kind.tooManyRows);
         return result;
     }
     // For example, with 3 points the table grows to 5 rows (0 to 4), and the new point is row 4.
-    setRowCount(table, points + 2);
     const int row = points + 1;
+    setPointCount(table, row);
     table.setCell(0, row, paddedRowNumber(row));
     // Row 0 is the header: a table without points copies empty texts, not the headers.
-    if (row > 1) {
-        table.setCell(1, row, table.cell(1, row - 1));
-        table.setCell(2, row, table.cell(2, row - 1));
-    }
+    if (row > 1)
+        setPointValues(table, row, table.cell(1, row - 1), table.cell(2, row - 1));
     return result;
 }
 
 TableCommandResult clearLineTable(CellTable &table)
 {
     // At least row 0 is kept; an empty table gets one blank row 0 and no points.
-    setRowCount(table, std::max(1, table.rowCount()));
-    for (int row = 1; row < table.rowCount(); ++row) {
-        table.setCell(1, row, QStringLiteral("0"));
-        table.setCell(2, row, QStringLiteral("0"));
-    }
+    setPointCount(table, pointCount(table));
+    zeroPoints(table);
     TableCommandResult result;
     result.marksChanged = true;
     return result;
